A section divider does not cope well with little width. When its caption is wider than the widget, the text is cut off at both ends, so the start of the section's name is lost. At the width the divider itself asks for, neither green line appears, and slightly above that width a stray pixel can show on one side only. A narrow divider should keep the start of its caption and mark it as shortened. It should draw both lines at a recognisable length or none, and ask for enough width to show them, even though its size hint grows.

SectionDivider centres its upper-case caption with textLeft = (width() - textWidth) / 2 and gives each line whatever is left between the caption and ledger::rowPadding. That works when there is plenty of width. At width 400 with an 80 pixel caption, each line is 142 pixels long. The trouble starts when the width gets close to the caption's own width, because nothing in paintEvent handles that case except the qMax that stops a line from having a negative length.

The worst case is a caption wider than the widget. With a 120 pixel caption in a divider 90 pixels wide, textLeft is -15, so the text rectangle runs from x -15 to x 105 and the widget cuts 15 pixels off each end. The user loses the first letters of the section's name, which are the ones that identify it, and nothing shows that the text is incomplete. Qt already has the usual remedy, QFontMetrics::elidedText with Qt::ElideRight, which keeps the start and ends in an ellipsis.

The second weakness is that sizeHint and paintEvent disagree, although the comment at the top says they agree. They do use the same font, but the hint adds 4 * dividerGap, which is 32 pixels, while the painting needs a gap of 8 and a margin of 10 on each side, which is 36 pixels before any line begins. For the 80 pixel caption the hint is 112. At that width textLeft is 16, the left line comes to 16 - 8 - 10 = -2, and the right line is also -2. A divider given exactly the width it asks for therefore shows a caption with no lines at all.

Just above that width, integer division makes the two sides differ. At width 117 with the same caption, textLeft is 18, so the left line has length 0. The right line starts at 106 and may run to 107, so it is 1 pixel long, and a single green dot appears to the right of the caption. I want one decision for both sides, taken from the left length, which is never the longer of the two. If it reaches a minimum of 12 pixels, both lines are drawn; otherwise neither is. The right line can still be one pixel longer than the left at odd differences, exactly as it is now, and nobody notices that on a line of 12 pixels or more.

The hint then follows from the same numbers: on each side the gap of 8, the shortest line of 12 and the margin of 10, so 60 pixels on top of the caption. The 80 pixel caption now asks for 140 pixels. At that width textLeft is 30, the left line is 30 - 8 - 10 = 12, the right line starts at 118 and ends at 130, and both are drawn. Each divider's hint grows by 28 pixels. The ledger probably gives its dividers the full row width anyway, so I expect no change of layout there, but that still has to be checked. The height stays at dividerHeight.

I considered limiting the caption to the space between the two margins, so that it would line up with the padding used for the lines. That would shorten captions that are shown whole today: an 80 pixel caption at width 95 fits the widget but not the 75 pixels between the margins. When space is short, the letters matter more than the margin, so the caption is shortened only when it exceeds the full width.

There is one trap in eliding. horizontalAdvance returns a rounded integer, whereas elidedText may compare the fractional width, so a caption that measures as fitting could still lose letters over a fraction of a pixel. I therefore compare the rounded advance first and return the caption untouched when it fits. After eliding, the shown text has to be measured again, so that the centring and the text rectangle match what is actually painted.

The accessible name is set in the constructor from the caption as passed in, so screen readers keep the whole name even when the painted text is shortened. I only extend the comment there to say so. A tooltip that appears only on a shortened caption would be a nice addition, but it would need to follow the widget's size, and setting it from paintEvent would be the wrong place.

A test should render a divider at its hinted width and find green on both sides of the caption at mid-height. It should also render one a few pixels wider than the old hint and find no line on either side, and one narrower than its caption, where the first letter must be visible. At width 400 with an 80 pixel caption, the lines must still be 142 pixels each. I would take the widths from the measured caption rather than fixed numbers, because the font can differ between machines.

@@ -12,15 +12,28 @@
 namespace {
 
 // Draws the captions that separate the ledger's sections and provides the strips that add rows to
-// them. A divider measures its caption with the same font for its size hint and its painting, so
-// the two agree. A strip hands its callback to a button and leaves the button's visibility to a
-// hover helper, while its own height follows from the layout around that button.
+// them. A divider uses the same font and the same side measures for its size hint and its
+// painting, so the two agree: at the hinted width both of its lines show. A strip hands its
+// callback to a button and leaves the button's visibility to a hover helper, while its own
+// height follows from the layout around that button.
 constexpr int dividerHeight = 24;
 constexpr int dividerGap = 8;
+// The shortest line drawn beside a caption; anything less looks like a stray mark.
+constexpr int dividerMinLine = 12;
 constexpr int restingStripHeight = 8;
 
 QFont dividerFont() {
     return ledger::spaced(theme::textFont(ledger::captionPoints), 0.5);
+}
+
+// The caption as it fits into `width` pixels: whole where there is room, otherwise its start
+// followed by an ellipsis. The rounded advance is compared first, so that a caption that fits
+// by that measure never loses letters to a fraction of a pixel.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -28,34 +41,40 @@
 SectionDivider::SectionDivider(const QString& caption, QWidget* parent)
     : QWidget(parent), _caption(caption.toUpper()) {
     setFixedHeight(dividerHeight);
-    // Assistive tools get the caption as it was passed in, not the upper-case text that is
-    // painted.
+    // Assistive tools get the whole caption as it was passed in, not the upper-case text that is
+    // painted, which a narrow divider shortens.
     setAccessibleName(caption);
 }
 
 QSize SectionDivider::sizeHint() const {
-    return {QFontMetrics(dividerFont()).horizontalAdvance(_caption) + 4 * dividerGap,
-            dividerHeight};
+    // The whole caption and, on each side, the gap, the shortest line and the margin.
+    const int side = dividerGap + dividerMinLine + ledger::rowPadding;
+    return {QFontMetrics(dividerFont()).horizontalAdvance(_caption) + 2 * side, dividerHeight};
 }
 
 void SectionDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont font = dividerFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(_caption);
+    const QFontMetrics metrics(font);
+    const QString shown = fittedCaption(_caption, metrics, width());
+    const int textWidth = metrics.horizontalAdvance(shown);
     const int left = ledger::rowPadding;
     const int right = width() - ledger::rowPadding;
     const int textLeft = (width() - textWidth) / 2;
-    const int y = height() / 2;
-    const QColor line = theme::withOpacity(theme::accentGreen, 0.3);
-    // At width 400 with an 80 pixel caption, textLeft is 160: this line covers 142 pixels from x
-    // 10, and the other 142 from x 248. In a narrow divider qMax turns a negative length into no
-    // line.
-    painter.fillRect(QRect(left, y, qMax(0, textLeft - dividerGap - left), 1), line);
-    const int afterText = textLeft + textWidth + dividerGap;
-    painter.fillRect(QRect(afterText, y, qMax(0, right - afterText), 1), line);
+    const int lineLength = textLeft - dividerGap - left;
+    // At width 400 with an 80 pixel caption, textLeft is 160: the left line covers 142 pixels
+    // from x 10, and the right one 142 from x 248. The right line is at most a pixel longer than
+    // the left, so the left length decides for both: a narrow divider shows its caption alone.
+    if (lineLength >= dividerMinLine) {
+        const int y = height() / 2;
+        const int afterText = textLeft + textWidth + dividerGap;
+        const QColor line = theme::withOpacity(theme::accentGreen, 0.3);
+        painter.fillRect(QRect(left, y, lineLength, 1), line);
+        painter.fillRect(QRect(afterText, y, right - afterText, 1), line);
+    }
     painter.setFont(font);
     painter.setPen(theme::withOpacity(theme::accentGreen, 0.6));
-    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignCenter, _caption);
+    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignCenter, shown);
 }
 
 HoverAddStrip::HoverAddStrip(const QString& label, std::function<void()> onTap, QWidget* parent)
